ParseDeclaration writes out the same matching steps several times: the white space rule for a keyword appears once for "native" and once for "function", and the check for the next punctuation character appears three times. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Which declarations are recognised, the name and the returned position must stay the same.

ParseDeclaration matches a native declaration by moving an index p through the text. For "native" it adds the keyword length, requires a white space character and calls SkipSpace. For "function" it compares the text and then goes through those same three steps again. After the name, it handles "(", ")" and ";" with three nearly identical pairs of lines, each a SkipSpace call followed by a bounds and character check. The copies agree today, but they differ in where the + 1 sits: inside the next SkipSpace call for "(" and ")", and in the return statement for ";". That makes the tail harder to check than it should be.

I move the keyword rule into a small helper, SkipKeyword, which returns the position after the word and its white space, or npos. That is the same convention ParseDeclaration already uses. The three punctuation checks become one loop over the characters "();", because only the expected character changes between them. A second helper for punctuation would also work, but it would still need three calls with three failure checks. I leave the name parsing as it is, since it occurs once and nothing else shares its rule.

SkipKeyword compares the word itself, so "native" is compared again although pos already holds it according to the comment on ParseDeclaration. This costs one short comparison and lets both keywords go through the same code. The result of the first call has to be checked before the second call, because substr throws when its start lies beyond the end of the text, and npos is such a start. A start equal to the size is fine: for "native " the first call gives 7, substr at 7 is empty, it differs from "function", and the result is npos, as it is now.

Take "native function f ( ) ;" with pos 0. The present lines reach 7 after the first keyword and 16 after the second, take "f" as the name, find the punctuation at 18, 20 and 22, and return 23. The new lines pass through the same positions, and the loop steps past ";" to return 23 as well. For "native(x)" both versions find "(" at position 6, where white space is required, and return npos. For "native function f(" the text ends at 18, so the check for ")" fails on the bounds test in both versions. In that last case the name has already been written before the failure, and that also stays the same.

BindNativeDeclarations keeps its signature, so the call in the bridge and the existing tests need no change. Tests should pin down a declaration with white space before each punctuation character, one with none there, text that stops right after either keyword, and text that stops after "(". The rejected texts should come back unchanged from BindNativeDeclarations.

@@ -28,28 +28,33 @@
   return pos;
 }
 
+// Returns the position after the keyword at pos and its white space, or npos when it is not there.
+// White space must follow the keyword, so "nativeX" or "native(" does not match "native".
+size_t SkipKeyword(std::string_view s, size_t pos, std::string_view keyword) {
+  if (s.substr(pos, keyword.size()) != keyword) return std::string_view::npos;
+  pos += keyword.size();
+  if (pos >= s.size() || !IsSpace(s[pos])) return std::string_view::npos;
+  return SkipSpace(s, pos);
+}
+
 // Parses a declaration starting at pos (which holds "native"). Returns the
 // position after its ";" and the name, or npos when it is not one.
 size_t ParseDeclaration(std::string_view s, size_t pos, std::string_view* name) {
-  size_t p = pos + kNative.size();
-  // White space must follow the keyword, so "nativeX" or "native(" is not a declaration.
-  if (p >= s.size() || !IsSpace(s[p])) return std::string_view::npos;
-  p = SkipSpace(s, p);
-  if (s.substr(p, kFunction.size()) != kFunction) return std::string_view::npos;
-  p += kFunction.size();
-  if (p >= s.size() || !IsSpace(s[p])) return std::string_view::npos;
-  p = SkipSpace(s, p);
+  size_t p = SkipKeyword(s, pos, kNative);
+  if (p == std::string_view::npos) return std::string_view::npos;
+  p = SkipKeyword(s, p, kFunction);
+  if (p == std::string_view::npos) return std::string_view::npos;
   if (p >= s.size() || !IsIdentStart(s[p])) return std::string_view::npos;
   const size_t name_start = p;
   while (p < s.size() && IsIdentPart(s[p])) ++p;
   *name = s.substr(name_start, p - name_start);
-  p = SkipSpace(s, p);
-  if (p >= s.size() || s[p] != '(') return std::string_view::npos;
-  p = SkipSpace(s, p + 1);
-  if (p >= s.size() || s[p] != ')') return std::string_view::npos;
-  p = SkipSpace(s, p + 1);
-  if (p >= s.size() || s[p] != ';') return std::string_view::npos;
-  return p + 1;
+  // White space may stand before each of the closing characters.
+  for (const char expected : std::string_view("();")) {
+    p = SkipSpace(s, p);
+    if (p >= s.size() || s[p] != expected) return std::string_view::npos;
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
